When some detection kinds are switched off, the timeline's control row gives no sign of it. The kinds button looks the same, the previous/next tooltips still just say "event", and a quiet lane can be mistaken for a quiet day. Getting back also takes one trip through the menu per hidden kind.

The row should make it plain that kinds are hidden and name them. The tooltips of the previous/next buttons should say which kinds they stop at, and one click should bring back every kind. With every kind shown, the row should look and read as it does today.

The kinds button is set up once in the constructor, with a fixed symbol and the fixed tooltip "Which detections to show". After that, all that `refreshContent` does with the shown set is call `setChecked` on the menu's actions. The filter's state is therefore readable only while the menu is open, and with the menu closed the button looks the same whether six kinds are shown or none.

That matters because the filter outlives the moment of choosing. The playback model stores the shown kinds in the user's settings, so somebody can hide vehicles one evening and open the screen days later with vehicles still hidden. The lanes then hold fewer events, and nothing in the control row explains why.

The previous and next buttons have the same gap. The input's `jumpToEvent` and `hasEvent` deal in shown events only, yet the tooltips are the constant texts "Previous event" and "Next event". When every kind is hidden there is no shown event to go to, so both buttons should end up disabled without a word about the cause.

Undoing the filter is slow as well. Each menu action inserts or removes its own kind and writes the set back, and a menu normally closes once an action is triggered. Bringing back five hidden kinds therefore means opening the menu five times.

So I want three signs that follow the filter and one way out of it. The kinds icon takes the palette's highlight colour, its tooltip names the hidden kinds, the jump tooltips name the kinds they stop at, and a "Show all" button appears beside them. All of this derives from the shown set that `refreshContent` already reads, and a change of kinds is announced through `contentChanged`, so I need no new signal.

The obvious home for "Show all" is the kinds menu itself, but I decide against it. `refreshContent` matches the menu's actions to `kAllPlaybackEventKinds` by index, and the menu is reachable from outside through the `kindsMenu` accessor. An extra entry would change the number of actions that callers get, and possibly their positions. It would also sit behind the very button whose state goes unnoticed today, whereas a button in the row is itself a sign that something is hidden.

Position needs some care, because the button comes and goes. The event controls follow the row's stretch, so anything that appears at their left edge takes its width from the stretch, as long as there is spare width. I put "Show all" first, which leaves the previous, next and kinds buttons where they are when it appears. If it stood after the kinds button, those three would slide away from the pointer. I also create it before the other three, so the default tab order agrees with the visual order.

Height is the other layout risk. A text button can ask for more height than one with a 16 by 16 icon, and a taller row would push the canvas down whenever the filter is switched on. Limiting its maximum height to the previous button's size hint avoids that. I would still look at it once with a large font, since the text then has less room.

The view's class has no member for the new button, and this change should stay within the source file. I give the button an object name and let `refreshContent` find it among the children of `m_eventControls`. The constructor makes the button before it calls `refreshContent` for the first time, so the lookup always succeeds. The name also gives a test a handle on the button. The alternative is a second `contentChanged` connection with a lambda that captures the pointer, but that would split one refresh over two places.

For the button itself, `borderlessButton` insists on a symbol, and I do not want to guess at a symbol that the icon table may lack. I split the common part, meaning auto-raise, tooltip and the tab-only focus policy, into `plainButton`. `borderlessButton` then adds the icon and its size, so the existing icon buttons keep the same properties, and "Show all" follows the same rule that a click does not take keyboard focus.

Take a shown set of person and face. Under the present code the kinds tooltip is "Which detections to show" and the backward button says "Previous event". Afterwards the kinds tooltip has a second line, "Hidden: Vehicles, Animals, Motion, Packages", the backward button says "Previous event (only People, Faces)", the icon is highlighted and "Show all" is visible. The labels come from `PlaybackEventKindStyle::label`, in the order of `kAllPlaybackEventKinds`, so they read in the same order as the menu.

Two ends of the range need checking. With an empty set, "only" would be followed by nothing, so the jump tooltips say "(every kind is hidden)" instead, and the second line of the kinds tooltip lists all six labels. With the full set the list of hidden labels is empty: all three tooltips return to the present texts, the icon is requested without a colour, just as `borderlessButton` does, and "Show all" is hidden. The default state therefore does not change.

Clicking "Show all" writes the complete set through `setShownEventKinds`, behind the same `m_input` check as the menu actions. I do not touch the button or the menu's check marks in the handler. The input remains the source of truth, and the refresh that follows its signal updates the marks, the icon, the tooltips and the button together. Redrawing the icon on each content change is acceptable, because the running playhead has its own signal and does not come through `refreshContent`.

A test should start from the full set and pin the three present tooltips and the hidden "Show all" button. It should then hide some kinds through the input, emit `contentChanged`, and compare the exact tooltips for a partial set and for the empty one. Last, it should click "Show all" and expect the input to hold all six kinds, every menu action to be checked and the button to be hidden again. Visibility is best read with `isVisibleTo` on the event controls, so that the test does not depend on a shown window.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline's control row above its canvas and keeps that row in step with the input.
- * The input's contentChanged runs refreshContent, which shows or hides the event controls and
- * re-checks the kinds menu before falling through to refreshPlayhead. playheadChanged and the
+ * The input's contentChanged runs refreshContent, which shows or hides the event controls,
+ * re-checks the kinds menu and marks the row while kinds are hidden (icon, tooltips and the
+ * "Show all" button) before falling through to refreshPlayhead. playheadChanged and the
  * canvas's dragFinished run refreshPlayhead, which sets the time label and the previous/next
  * buttons. The canvas's windowChanged sets the zoom label. Menu and button actions write back
  * through the input, which is held by QPointer, so the handlers that touch it check it first and
@@ -32,16 +33,55 @@
 constexpr int kRowGap = 4;
 constexpr int kEventControlsGap = 6;
 
-QToolButton *borderlessButton(const QString &symbol, const QString &toolTip, QWidget *parent)
+constexpr QStringView kKindsSymbol = u"line.3.horizontal.decrease.circle";
+// The tooltips while every kind is shown; refreshContent adds to them while some are hidden.
+constexpr QStringView kKindsToolTip = u"Which detections to show";
+constexpr QStringView kPreviousToolTip = u"Previous event";
+constexpr QStringView kNextToolTip = u"Next event";
+// The object name by which refreshContent finds the "Show all" button.
+constexpr QStringView kShowAllName = u"showAllKinds";
+
+// What every button of the row has in common; the caller gives it an icon or a text.
+QToolButton *plainButton(const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(Icons::icon(symbol));
-    button->setIconSize(QSize(16, 16));
     button->setToolTip(toolTip);
     // Tab focus only: a click on one of these buttons does not take keyboard focus.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QToolButton *borderlessButton(const QString &symbol, const QString &toolTip, QWidget *parent)
+{
+    QToolButton *button = plainButton(toolTip, parent);
+    button->setIcon(Icons::icon(symbol));
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// The labels of the kinds that are in `shown` (`inSet` true) or missing from it (false), in the
+// menu's order: "People, Faces". Empty when there are none.
+QString kindLabels(const PlaybackTimelineInput::Kinds &shown, bool inSet)
+{
+    QStringList labels;
+    for (const PlaybackEvent::Kind kind : kAllPlaybackEventKinds) {
+        if (shown.contains(kind) == inSet)
+            labels.append(PlaybackEventKindStyle::label(kind));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The tooltip of a previous/next button: jumps stop at shown events only, so while kinds are
+// hidden it names the ones that are left.
+QString jumpToolTip(QStringView plain, const PlaybackTimelineInput::Kinds &shown)
+{
+    if (kindLabels(shown, false).isEmpty())
+        return plain.toString();
+    const QString stops = kindLabels(shown, true);
+    if (stops.isEmpty())
+        return QStringLiteral("%1 (every kind is hidden)").arg(plain.toString());
+    return QStringLiteral("%1 (only %2)").arg(plain.toString(), stops);
 }
 
 QLabel *captionLabel(QWidget *parent)
@@ -82,12 +122,16 @@
     auto *events = new QHBoxLayout(m_eventControls);
     events->setContentsMargins(0, 0, 0, 0);
     events->setSpacing(kEventControlsGap);
-    m_previous = borderlessButton(QStringLiteral("chevron.backward.to.line"),
-                                  QStringLiteral("Previous event"), m_eventControls);
-    m_next = borderlessButton(QStringLiteral("chevron.forward.to.line"), QStringLiteral("Next event"),
+    // Made first, so that the tab order follows the row from left to right.
+    QToolButton *showAll = plainButton(QStringLiteral("Show every kind of detection again"), m_eventControls);
+    showAll->setObjectName(kShowAllName.toString());
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setText(QStringLiteral("Show all"));
+    m_previous = borderlessButton(QStringLiteral("chevron.backward.to.line"), kPreviousToolTip.toString(),
+                                  m_eventControls);
+    m_next = borderlessButton(QStringLiteral("chevron.forward.to.line"), kNextToolTip.toString(),
                               m_eventControls);
-    m_kinds = borderlessButton(QStringLiteral("line.3.horizontal.decrease.circle"),
-                               QStringLiteral("Which detections to show"), m_eventControls);
+    m_kinds = borderlessButton(kKindsSymbol.toString(), kKindsToolTip.toString(), m_eventControls);
     m_kinds->setPopupMode(QToolButton::InstantPopup);
     // A plain icon, as the other buttons: no arrow beside it.
     m_kinds->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
@@ -111,6 +155,17 @@
         });
     }
     m_kinds->setMenu(m_kindsMenu);
+    // Only writes the full set; the input's contentChanged then brings the row up to date.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        if (!m_input)
+            return;
+        m_input->setShownEventKinds(
+            PlaybackTimelineInput::Kinds(kAllPlaybackEventKinds.begin(), kAllPlaybackEventKinds.end()));
+    });
+    // No taller than the icon buttons, so the canvas below does not move when it appears; and
+    // leftmost, so its width comes out of the row's stretch and the other buttons stay in place.
+    showAll->setMaximumHeight(m_previous->sizeHint().height());
+    events->addWidget(showAll);
     events->addWidget(m_previous);
     events->addWidget(m_next);
     events->addWidget(m_kinds);
@@ -176,6 +231,16 @@
     // Bounded by both lengths, so the loop never indexes past the actions or the kinds list.
     for (qsizetype i = 0; i < actions.size() && i < qsizetype(kAllPlaybackEventKinds.size()); ++i)
         actions[i]->setChecked(shown.contains(kAllPlaybackEventKinds[i]));
+    // While kinds are hidden the row says so: a lane without events may only be a filtered one.
+    const QString hidden = kindLabels(shown, false);
+    const bool filtered = !hidden.isEmpty();
+    m_eventControls->findChild<QToolButton *>(kShowAllName.toString())->setVisible(filtered);
+    m_kinds->setIcon(filtered ? Icons::icon(kKindsSymbol, palette().color(QPalette::Highlight))
+                              : Icons::icon(kKindsSymbol));
+    m_kinds->setToolTip(filtered ? QStringLiteral("%1\nHidden: %2").arg(kKindsToolTip.toString(), hidden)
+                                 : kKindsToolTip.toString());
+    m_previous->setToolTip(jumpToolTip(kPreviousToolTip, shown));
+    m_next->setToolTip(jumpToolTip(kNextToolTip, shown));
     // A change of content can change which events lie around the playhead, so the buttons are
     // worked out again here too.
     refreshPlayhead();
